When SamePicture or SameArgb fails, the message gives the number of differing pixels and the values of at most five of them, the first in row order. If a whole block is wrong, those five usually sit side by side in one row, so the reader learns neither how far the damage reaches nor how strong it is. Each pixel mismatch message should also state the rectangle that holds all differing pixels and the largest difference found in a single channel, counting alpha for SameArgb. Which pictures pass, and the wording already there, should stay the same.

Both comparisons walk the picture row by row, count the pixels that differ and write coordinates with seen and wanted values for as long as the count is below kShownDifferences, which is 5. The total stays correct because differing keeps increasing after that. Everything else about the sixth and later pixels is discarded, although the loop has visited each of them.

That loses the most useful part when a failure covers an area. Suppose two 40-pixel-wide pictures differ in the ten full rows 12 to 21. Today the message says that 400 pixels differ and then shows (0,12) to (4,12), five neighbours in one row. The same count and the same five entries would appear if the remaining differences were scattered down to the bottom edge. These are different faults, and one rectangle tells them apart: (0,12) to (39,21) in the first case, and something taller in the second.

The second missing fact is the strength of the difference. SamePicture takes a tolerance, and some tests pass 2 or a named tolerance constant, because colours read back from a window can be slightly off. When such a check fails, the first question is whether the colours missed the tolerance by one step or are plainly wrong. At present the reader has to subtract hex channels by hand, and only for the five shown pixels. The present loop reduces each channel comparison to the boolean close, so the size of the difference is never kept.

I therefore replace close with a number. A small helper, LargestDifference, takes two colours and the channel shifts to look at, and returns the largest absolute difference among those channels. SamePicture passes 16, 8 and 0, and skips the pixel when the result is at most tolerance. This is the same decision as before: some channel exceeds the tolerance exactly when the largest one does. The comment about tolerances 0 and 255 therefore remains true, and alpha still plays no part in SamePicture.

SameArgb keeps its exact 32-bit comparison as the test for a difference. Only when the two values are unequal does it call the helper, this time with 24 as well as 16, 8 and 0. Alpha has to be included there, because two pixels may share their colour and differ only in alpha. With three channels such a failure would report a largest difference of 0, which contradicts the failure itself. With all four, any unequal pair gives at least 1.

Both functions now need the same bookkeeping: the count, the rectangle, the largest difference and the text for the first pixels. I could add five more local variables to each function, but then the two loops would repeat all the logic that updates them, and they already repeat the counting and listing. A file-local struct, Differences, with an Add function and a Text function holds it once. The two callers differ only in the number of hex digits and in the difference they pass. The public functions keep their signatures, so no test has to change in order to compile.

The rectangle needs care at its start. If its edges simply began at 0, the left and top edges would stay at 0 whatever was added, and the rectangle would always reach the picture's corner. Add therefore sets all four edges from the first pixel when count is 0. After that, left and right can each move, because a later row may differ further to either side. The top edge never moves again and the bottom edge is always the current row, since both loops go through the rows in increasing order. The comment on the struct states that row order is required.

I update the edges with plain comparisons and not with std::min and std::max. The test support code includes windows.h, which defines macros with the names min and max unless NOMINMAX is set. Whether the build sets it would have to be checked, and three comparisons avoid the question. The only new include is initializer_list, for the parameter that takes the shifts.

Here is a SamePicture example with tolerance 2. At (3,1) the seen colour is 102030 and the wanted one 102035, so blue is off by 5. At (1,4) the seen colour is FF0000 and the wanted one F80000, so red is off by 7. All other pixels match. The present message is "2 pixels differ by more than 2: (3,1) 102030 not 102035; (1,4) FF0000 not F80000;". The new one has the same text followed by " all within (1,1) to (3,4), channels off by up to 7". The left edge comes from the second pixel and the top edge from the first, so this case exercises more than a single corner.

For SameArgb, take 2x2 pictures that differ only at (0,0), where 80FF0000 is seen and FFFF0000 is wanted. Today the message is "1 of 4 pixels differ: (0,0) 80FF0000 not FFFF0000;". Afterwards it goes on with " all within (0,0) to (0,0), channels off by up to 127", and the 127 comes from alpha alone. A rectangle of one pixel looks a little redundant, but a special wording for it would only give readers a second form to recognise.

I append the new facts after the listed pixels and do not put them in front. The existing text then remains intact as the beginning of the message, so anyone who searches output for "pixels differ by more than" still finds it. A size mismatch returns before any pixel is read, so it has no rectangle to report and its message does not change. Pictures without pixels add nothing, the count stays 0 and the result is still success. The description at the top of the file lists what the message contains, so it has to mention the two new facts as well.

A test should pin down the full message for the two examples above. It should also cover a failure with more than five differing pixels, in which the last one is both the furthest out and the strongest, because that proves that pixels beyond the listed ones still count towards the rectangle and the largest difference. One more case should hold a channel difference exactly equal to the tolerance, which must pass, and another one step above it, which must fail.

@@ -1,7 +1,8 @@
 /*
  * gtest assertion helpers that compare pictures pixel by pixel and build a failure message. The
  * message gives the number of differing pixels, then coordinates with seen and wanted hex values
- * for at most the first five in row order. SamePicture compares 0xRRGGBB Pixels with a per-channel
+ * for at most the first five in row order, then the rectangle that holds all of them and the
+ * largest difference in a single channel. SamePicture compares 0xRRGGBB Pixels with a per-channel
  * tolerance, and SameArgb compares compose::Picture values for exact 32-bit equality. OverColour
  * and ColoursOf turn an ARGB picture into Pixels so that it can go through SamePicture.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace testing_support {
@@ -28,6 +30,50 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// The largest difference between two colours in any one of the channels at these shifts.
+int LargestDifference(std::uint32_t seen, std::uint32_t wanted, std::initializer_list<int> shifts) {
+    int largest = 0;
+    for (int shift : shifts) {
+        const int difference = std::abs(Channel(seen, shift) - Channel(wanted, shift));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// The differing pixels of one comparison, which must be added in row order.
+struct Differences {
+    int count = 0;
+    int left = 0;  // the smallest rectangle that holds them all, right and bottom included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the largest difference in a single channel
+    std::ostringstream first;
+
+    void Add(int x, int y, std::uint32_t seen, std::uint32_t wanted, int digits, int difference) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        if (difference > largest) largest = difference;
+        // count goes on past the shown five, so the message carries the true total.
+        if (count++ < kShownDifferences) {
+            first << " (" << x << "," << y << ") " << Hex(seen, digits) << " not " << Hex(wanted, digits) << ";";
+        }
+    }
+
+    // The part of the message after the total.
+    std::string Text() const {
+        std::ostringstream text;
+        text << first.str() << " all within (" << left << "," << top << ") to (" << right << "," << bottom
+             << "), channels off by up to " << largest;
+        return text.str();
+    }
+};
+
 ::testing::AssertionResult SizeDiffers(int width, int height, int expectedWidth, int expectedHeight) {
     return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected " << expectedWidth << "x"
                                          << expectedHeight;
@@ -39,28 +85,21 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return SizeDiffers(actual.width, actual.height, expected.width, expected.height);
     }
-    int differing = 0;
-    std::ostringstream first;
+    Differences differences;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const unsigned seen = actual.At(x, y);
             const unsigned wanted = expected.At(x, y);
-            bool close = true;
             // Alpha is not compared, and every colour channel must be within tolerance. A
             // tolerance of 0 needs equal colours, while 255 accepts any pair.
-            for (int shift : {16, 8, 0}) {
-                if (std::abs(Channel(seen, shift) - Channel(wanted, shift)) > tolerance) close = false;
-            }
-            if (close) continue;
-            // differing keeps counting past the shown five, so the message carries the true total.
-            if (differing++ < kShownDifferences) {
-                first << " (" << x << "," << y << ") " << Hex(seen & 0xFFFFFFu, 6) << " not " << Hex(wanted & 0xFFFFFFu, 6) << ";";
-            }
+            const int difference = LargestDifference(seen, wanted, {16, 8, 0});
+            if (difference <= tolerance) continue;
+            differences.Add(x, y, seen & 0xFFFFFFu, wanted & 0xFFFFFFu, 6, difference);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ":"
-                                         << first.str();
+    if (differences.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.count << " pixels differ by more than " << tolerance << ":"
+                                         << differences.Text();
 }
 
 ::testing::AssertionResult SameArgb(const compose::Picture& actual, const compose::Picture& expected) {
@@ -69,18 +108,19 @@
     if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size()) {
         return SizeDiffers(actual.width, actual.height, expected.width, expected.height);
     }
-    int differing = 0;
-    std::ostringstream first;
+    Differences differences;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) == expected.At(x, y)) continue;
-            if (differing++ < kShownDifferences) {
-                first << " (" << x << "," << y << ") " << Hex(actual.At(x, y), 8) << " not " << Hex(expected.At(x, y), 8) << ";";
-            }
+            const std::uint32_t seen = actual.At(x, y);
+            const std::uint32_t wanted = expected.At(x, y);
+            if (seen == wanted) continue;
+            // Alpha counts here, so pixels that differ in nothing else still give its difference.
+            differences.Add(x, y, seen, wanted, 8, LargestDifference(seen, wanted, {24, 16, 8, 0}));
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ:" << first.str();
+    if (differences.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.count << " of " << actual.pixels.size() << " pixels differ:"
+                                         << differences.Text();
 }
 
 std::uint32_t OverColour(std::uint32_t argb, unsigned colour) {
